The churn test of the FETCH answer cache compares its model with the cache by length alone: a Find that returns the wrong bytes of the right length passes. After the last step it compares only the byte total, so a wrong set of kept answers can also pass. The test should check the answers' contents during the churn, and which answers remain at the end, key by key.

The churn test runs random Add and Find calls against a plain model of the least recently used rules. The model's Sizes map holds one number per key, the key's length plus the answer's length. When a Find succeeds, the test compares answer->size() + key.size() with that number and never looks at the characters. The test does fill each answer with a letter that depends on the step, but nothing reads that letter back. After the loop, only cache.Bytes() is compared with the model's sum.

Take a key of 21 bytes whose kept answer is 500 times 'a'. The model stores 521. If the cache handed back 500 times 'b', say from another entry or from a later Add of the same key, the present check computes 521 and passes. With the model holding the string itself, the comparison is between the two strings and fails at that step. The end has a similar gap: if the last eviction drops the wrong one of two entries that each cost 521, the totals still agree, and no later Find is certain to ask for either key.

I let the model keep the answers themselves, in a map from key to string called Answers, and derive the cost from the key and the string wherever it is needed. Keeping Sizes beside a second map of fill letters would also work, but then two maps have to stay in step through every eviction. The strings are under a thousand bytes each and the model evicts like the cache, so the memory is negligible. The random draws stay in the same order, so the sequence of operations is the same as today.

Some details need care. An Add for a key that the model already holds must leave the first answer in place. The present size check already relies on that rule, and the content check now pins it for the bytes as well. In the eviction loop, the reference to the oldest key must be used before pop_back destroys the string it refers to. A mismatch in content becomes an ASSERT_EQ that names the step, because after the first wrong answer the remaining steps would probably only repeat the failure.

The sweep at the end asks the cache for every key and requires presence and content to match the model. It runs after the Bytes comparison. Find changes the recency order but evicts nothing, so the sweep cannot disturb its own later lookups, and the model's order no longer matters by then. These checks expect only what the cache's interface promises: an answer is shared and never changed, and the least recently used ones go first. A correct cache therefore passes, and no production code has to change.

@@ -68,7 +68,7 @@
   }
   struct TModel {
     std::list<std::string> Order;  // most recent first
-    std::map<std::string, size_t> Sizes;
+    std::map<std::string, std::string> Answers;  // the bytes first added
     size_t Bytes = 0;
   };
   std::map<size_t, TModel> models;
@@ -78,22 +78,25 @@
     const std::string& key = keys[random() % keys.size()];
     TModel& model = models[shardOf(key)];
     if (random() % 3 == 0) {
-      const size_t size = 40 + random() % 900;
-      cache.Add(key, std::string(size, static_cast<char>('a' + step % 26)));
-      if (model.Sizes.count(key) || key.size() + size > kShare / 4) continue;
+      const std::string added(40 + random() % 900, static_cast<char>('a' + step % 26));
+      const size_t cost = key.size() + added.size();
+      cache.Add(key, added);
+      if (model.Answers.count(key) || cost > kShare / 4) continue;
       model.Order.push_front(key);
-      model.Sizes[key] = key.size() + size;
-      model.Bytes += key.size() + size;
+      model.Answers[key] = added;
+      model.Bytes += cost;
       while (model.Bytes > kShare) {
-        model.Bytes -= model.Sizes[model.Order.back()];
-        model.Sizes.erase(model.Order.back());
+        const std::string& oldest = model.Order.back();
+        model.Bytes -= oldest.size() + model.Answers[oldest].size();
+        model.Answers.erase(oldest);
         model.Order.pop_back();
       }
     } else {
       const TqvImap4FetchCache::TAnswer answer = cache.Find(key);
-      ASSERT_EQ(answer != nullptr, model.Sizes.count(key) > 0) << "step " << step;
+      const auto kept = model.Answers.find(key);
+      ASSERT_EQ(answer != nullptr, kept != model.Answers.end()) << "step " << step;
       if (!answer) continue;
-      EXPECT_EQ(answer->size() + key.size(), model.Sizes[key]);
+      ASSERT_EQ(*answer, kept->second) << "step " << step;
       model.Order.remove(key);
       model.Order.push_front(key);
     }
@@ -101,4 +104,13 @@
   size_t bytes = 0;
   for (const auto& [shard, model] : models) bytes += model.Bytes;
   EXPECT_EQ(cache.Bytes(), bytes);
+  // The same answers are left, not only as many bytes of them.
+  for (const std::string& key : keys) {
+    const TModel& model = models[shardOf(key)];
+    const TqvImap4FetchCache::TAnswer answer = cache.Find(key);
+    const auto kept = model.Answers.find(key);
+    ASSERT_EQ(answer != nullptr, kept != model.Answers.end()) << key;
+    if (!answer) continue;
+    EXPECT_EQ(*answer, kept->second) << key;
+  }
 }
